The row height test leaves part of its subject open. It hides a layer but does not show it again, it grows the plan but does not shrink it, and it makes each change by itself before events run. It also does not check that scrolling the table and painting the chart leave the rows as they were taken, which matters for long plans painted at every scroll step. Please cover those situations in the existing test: the opposite operations, several changes made together, painting at other scroll positions, and a repaint after each change.

The test takes the rows into the shared layout, checks once that nothing has changed since, and then runs a list of operations. After each operation it compares the row count of the layout with that of the table and expects that TakeHeightsFromDocument has nothing left to take. The list hides layer 1 and expects RowCount() + 3 + 1 table rows, and its last case shows row 3 again. Nothing brings layer 1 back or removes the three extra rows, so the directions in which the table has to regain or lose rows at that point are untested.

The second gap is about painting. EXPECT_FALSE(layout.TakeHeightsFromDocument()) says that nothing is pending at that moment, but it cannot say what a paint did. A paint probably takes due heights itself, so a paint that marked the rows as changed and then read them again would still leave the answer false. RowLayoutGeneration shows that difference, because the loop already relies on it changing with each operation. If the generation is the same before and after a paint, that paint did not make the rows due again. I therefore compare generations around the paints and keep the existing check where it is, ahead of the new repaint, so that the paint cannot hide a height that is still pending.

For scrolling I need a plan that is certainly longer than the table's viewport, so the test sets 200 document rows before Rebuild. The expected counts in the list are computed from RowCount(), so they follow that number. The scroll loop goes to document rows 11, 41 and 1. Both layers are visible there, so GridRowOf gives table rows 21, 81 and 1. I also compare TopRow with the requested row, because a scroll that did not happen would make the generation check meaningless. Ending at row 1 puts the table back at the top before the operations start.

The new cases go at the end of the list, because the cases build on each other and the expected values are computed before the first one runs. Placing the removal earlier would upset the counts that include + 3. With 200 rows, the table has 204 rows while layer 1 is hidden. Showing the layer has to give 2 * 203 + 1, which is 407, and taking the three rows away has to give 401. Under the present lines the sequence stops at 204 rows, so neither transition is exercised.

The last new case makes several changes before the events run. It sets the active row height of layer 0 to 37, hides row 5, and gives row 6 its own height of 41. The table should then show 37, 0 and 41 for rows 4 to 6, so the case expects their sum, 78. The sum lets one value cover the three rows without a second expectation in each entry, and the line-up check compares each visible layer's rows with the document anyway. I set the layer's height first and the row's own height afterwards, so the expectation does not depend on how a later layer height treats a row with own settings.

I considered a separate test for scrolling, but it would repeat the bars, the rebuild and the first taking of the rows. I also considered including SetHeightValue among the operations. Its header describes it as storing the height without any side effect, so whether the table follows it without a further request would still have to be checked, and I leave it out.

What the test should pin down is therefore that the reverse operations reach the table, that combined changes arrive together, and that neither scrolling nor painting moves the generation. The repaint check in the loop runs after every case, including the ones that hide or remove rows, so it also covers a paint of a freshly changed layout. The operations and checks that are already there keep their order and their expected expressions.

@@ -15,6 +15,7 @@
 {
     for (int r = 1; r <= 8; ++r)
         Activity(r, QStringLiteral("Vorgang %1").arg(r), Day(3, 4), 2);
+    m_document.SetRowCount(200); // more rows than the table has room for, so that it scrolls
     Rebuild();
     QCoreApplication::processEvents();
     TKX_RowLayout &layout = m_chart.RowLayout();
@@ -22,6 +23,18 @@
     m_chart.grab();
     EXPECT_FALSE(layout.TakeHeightsFromDocument()) << "nothing changed since the rows were taken";
     ExpectRowsLineUp();
+
+    // Scrolling and painting leave the rows as they were taken.
+    const quint64 taken = m_document.Layers().RowLayoutGeneration();
+    for (const int row : {11, 41, 1}) {
+        const int top = m_chart.Rows().GridRowOf(row, 0);
+        m_grid.SetTopRow(top);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_grid.TopRow(), top);
+        EXPECT_FALSE(layout.TakeHeightsFromDocument()) << "scrolled to row " << row;
+        m_chart.grab();
+        EXPECT_EQ(m_document.Layers().RowLayoutGeneration(), taken) << "painted at row " << row;
+    }
 
     TKX_CalendarRow &second = *Layer(0).GetRow(2);
     auto tableHeight = [&](int row, int layer) { return m_grid.RowHeights(m_chart.Rows().GridRowOf(row, layer)); };
@@ -46,6 +59,19 @@
         {"a layer hidden", [&] { Layer(1).SetVisible(false); }, [&] { return m_grid.RowCount(); },
          m_document.RowCount() + 3 + 1},
         {"a hidden row shown", [&] { Layer(0).GetRow(3)->SetVisible(true); }, [&] { return tableHeight(3, 0); }, 29},
+        {"a hidden layer shown", [&] { Layer(1).SetVisible(true); }, [&] { return m_grid.RowCount(); },
+         2 * (m_document.RowCount() + 3) + 1},
+        {"rows taken away", [&] { m_document.SetRowCount(m_document.RowCount() - 3); },
+         [&] { return m_grid.RowCount(); }, 2 * m_document.RowCount() + 1},
+        {"several changes before the events run",
+         [&] {
+             Layer(0).SetActRowHeight(37);
+             Layer(0).GetRow(5)->SetVisible(false);
+             TKX_CalendarRow &sixth = *Layer(0).GetRow(6);
+             sixth.SetOwnSettings(true);
+             sixth.SetHeight(41);
+         },
+         [&] { return tableHeight(4, 0) + tableHeight(5, 0) + tableHeight(6, 0); }, 37 + 0 + 41},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,5 +84,9 @@
         ExpectRowsLineUp();
         EXPECT_EQ(m_chart.RowLayout().Count(), m_grid.RowCount());
         EXPECT_FALSE(layout.TakeHeightsFromDocument());
+        // Painting the changed rows is no change of its own.
+        const quint64 settled = m_document.Layers().RowLayoutGeneration();
+        m_chart.grab();
+        EXPECT_EQ(m_document.Layers().RowLayoutGeneration(), settled);
     }
 }
